A momentary lock or dropped connection during start-up costs the operator the whole session. One "unavailable" answer while the discount switches are read, or while the backup or journal tables are created, is taken as final, and the tool has to be restarted.

Give each of these three steps one more chance, after a short pause, when the gateway answers that the account database is unavailable. Other failures should be reported at once, as today. If the database is still unavailable after the backup tables' second chance, don't go on to the journal tables; report the backup failure.

The start-up sends three things to the account database: the switches query, the backup tables batch and the journal tables batch. Each is sent once. A null recordset from TryOpenRecordset becomes a thrown HostError straight away, and a failed Execute sets BackupTablesMissing straight away. The code never looks at what sort of failure it was, although Error carries that information in its kind.

ErrorKind separates a statement that failed from a database that is locked, busy or disconnected. The first sort gives the same answer however often it is asked, so repeating it is pointless. The second sort can clear up within moments, for instance when another client finishes a write. Both front ends go through StartUp once when they open, so a brief lock at that moment marks the session until the tool is started again.

I want one rule for the three steps: if the answer is unavailable, pause briefly and run the step once more, and let the second answer stand. A small template, RunWithSecondTry, holds that rule and takes the step as a callable that returns an Outcome. The backup and journal calls already return an Outcome. The switches query returns a recordset and fills an Error, so ReadSwitches turns that pair into an Outcome and keeps the recordset on the side.

Repeating a step is only right if a half-finished first attempt does no harm. The switches query only reads. The backup batch guards each CREATE TABLE with IF NOT EXISTS, so a second run passes over whatever the first one managed to create. The journal batch goes through ExecuteAtomic, which applies all statements or none, and it creates its tables only when they are missing. That also covers a connection that drops after the server has done the work but before the answer arrives.

I considered a loop with several attempts and growing pauses, but start-up runs while the operator is waiting, and a database that is really down should be reported soon. One extra attempt after 250 milliseconds is a modest price. The engine probably has a busy wait of its own for locks, which still has to be checked; if so, the second attempt also gets that wait, which is another reason to stop at two. Putting the rule into Gateway would be wrong, because other statements sent through it may not be safe to repeat.

The extra attempt would add up badly if nothing else changed. With a database that goes away after the switches are read, the backup batch and the journal batch would each be sent twice, with two pauses. ErrorKind::Unavailable says that the next statement fails too, so once the backup batch has been refused that way twice, I return the outcome before the journal tables. The number of calls in that case stays at two, as it is now: today they are one backup and one journal call, and then they are two backup calls. The reported result is still BackupTablesMissing, because a journal failure is only reported when no earlier failure is recorded.

Take a backup batch whose first answer is an Error with number 5, description "database is locked" and kind Unavailable, and whose second answer would be success. Today created.ok() is false after the first answer, so the outcome is BackupTablesMissing with that error, even if the journal batch then succeeds. With the new rule the second call succeeds, created.ok() is true, no failure is recorded and the journal tables follow as usual.

Now take the same batch refused with number 2714 and the default kind, Statement. IsUnavailable is false, so RunWithSecondTry returns the first answer without a pause. The outcome is BackupTablesMissing with number 2714, and the journal batch is still sent once. That matches today's behaviour, and it matters because a rejected backup batch says nothing about whether the journal tables can be made.

Some details need care. The Error for the switches query is declared inside the callable, so nothing from the first attempt remains in the second. If TryOpenRecordset returns null without filling the error, the Outcome counts as successful, so ReadSwitches tests the recordset itself and throws, as the present check does. An exception raised by a step passes through the helper unrepeated and probably ends in the sequence's general handler, as it does today. The comment saying that a rejected batch does not stop the start-up has to name the unavailable case as its exception.

Tests should use an engine double that answers from a script. An unavailable answer followed by success should leave each of the three steps without a failure and with two calls. Two unavailable answers to the switches query should throw the second error. Two unavailable answers to the backup batch should give BackupTablesMissing with no journal call. A Statement failure should produce exactly one call for its step, and the journal batch should still follow a rejected backup batch.

@@ -1,4 +1,7 @@
 #include "jobs/startup.h"
+
+#include <chrono>
+#include <thread>
 
 #include "journal/journal_sql.h"
 
@@ -10,6 +13,37 @@
     return "SELECT FKey FROM t_SystemProfile WHERE FKey IN('DisCountIncludeTax', 'BillDisCount') "
            "AND FCategory ='IC' AND FValue = 1";
 }
+
+namespace {
+
+// How long the start-up waits before it tries a step again on an unavailable database.
+constexpr std::chrono::milliseconds kSecondTryPause{250};
+
+// Runs one database step of the start-up. When the database answers that it is unavailable
+// (locked, busy or disconnected), the step runs once more after a short pause and its second
+// answer stands. Any other failure is returned at once: the same statement would fail again.
+// Only for steps that may safely run twice.
+template <typename Step>
+Outcome RunWithSecondTry(const Step& step) {
+    Outcome first = step();
+    if (!first.error.IsUnavailable()) return first;
+    std::this_thread::sleep_for(kSecondTryPause);
+    return step();
+}
+
+// The rows of the switches that are on. Throws HostError when they cannot be read.
+RecordsetPtr ReadSwitches(Gateway& gateway) {
+    RecordsetPtr switches;
+    const Outcome read = RunWithSecondTry([&] {
+        Error error;
+        switches = gateway.TryOpenRecordset(SwitchesQuery(), &error);
+        return switches ? Outcome::Success() : Outcome::Failure(error);
+    });
+    if (!switches) throw HostError(read.error);
+    return switches;
+}
+
+}  // namespace
 
 // Each piece becomes one CRLF-ended line of a single batch. Every CREATE TABLE is guarded by IF
 // NOT EXISTS, so running the batch again leaves existing backup tables as they are.
@@ -49,7 +83,8 @@
 // Runs the tool's start-up sequence: login, the account's own rate profile, the cut-off date, the
 // two discount switches, then the backup and journal tables. The switches come from one query that
 // is filtered twice. Failures are gathered into the StartupOutcome rather than shown, and StartUp
-// shows at most one failure box.
+// shows at most one failure box. A database step answered by an unavailable database is tried
+// once more before it counts as failed.
 StartupOutcome RunStartupSequence(HostSession& session, Gateway& gateway, WindowState& state) {
     StartupOutcome outcome;
     // The flag is cleared first, so a refused login or anything raised before both switches are
@@ -74,9 +109,7 @@
         // the standard one.
         state.cutoffDate = state.rateProfile.CutoffDate();
 
-        Error error;
-        RecordsetPtr switches = gateway.TryOpenRecordset(SwitchesQuery(), &error);
-        if (!switches) throw HostError(error);
+        const RecordsetPtr switches = ReadSwitches(gateway);
         // One recordset serves both switches. Each filter counts the rows of its key, and a count
         // of at least 1 means the switch is on.
         switches->SetFilter("FKey='BillDisCount'");
@@ -87,15 +120,21 @@
         state.switchesRead = true;
 
         // Without the backup tables no line could be backed up: say so.
-        Outcome created = gateway.Execute(BackupTablesBatch());
-        // A rejected batch does not stop the start-up: the journal tables are still tried.
+        Outcome created =
+            RunWithSecondTry([&] { return gateway.Execute(BackupTablesBatch()); });
+        // A rejected batch does not stop the start-up: the journal tables are still tried,
+        // unless the database is unavailable.
         if (!created.ok()) {
             outcome.result = StartupResult::BackupTablesMissing;
             outcome.failure = Failure{created.error, {}};
         }
+        // Still unavailable after the second try: the journal tables would fail the same way,
+        // and the operator would only wait longer for the same report.
+        if (created.error.IsUnavailable()) return outcome;
         // Without the journal tables an account still converts, but its runs cannot be undone:
         // the operator is told, unless the backup tables already failed.
-        Outcome journal = gateway.ExecuteAtomic({JournalTablesBatch()});
+        Outcome journal =
+            RunWithSecondTry([&] { return gateway.ExecuteAtomic({JournalTablesBatch()}); });
         // A journal failure is reported only when the backup tables succeeded, so the first
         // failure keeps its result.
         if (!journal.ok() && !outcome.failure) {
